The pack_load group times loading a pack as a folder and as an ".osz", but has only one parse-and-walk figure to compare both with. Show as well what reading and walking the archive itself costs, without changing which entry is the group's peer.

The pack_load group registers two loads, pack_load/folder and pack_load/osz, and one baseline, pack_load/parse_and_walk, which probably reads the folder form of the pack. When pack_load/osz is slow, that single baseline cannot tell whether the time goes into the zip library or into the cache's own work. A figure for the least work an archive needs separates the two.

I add a benchmark that opens "stream.osz" with libzip, reads and parses its "ostrel.json", and asks for the record of each entry once. Using libzip directly keeps the cache and its file system classes out of the figure, so it stays a floor for the load and not a second measurement of it. Opening the archive belongs inside the measured work, because I expect a load to open it too. It runs once untimed before the loop, so that a cold first pass does not weigh on the five iterations.

The position in the group matters. The comment above the registrations says that each group lists its peer last, as the ratio's denominator. Today the order is folder, osz, parse_and_walk; with the new entry it is folder, osz, osz_parse_and_walk, parse_and_walk. The denominator is therefore still pack_load/parse_and_walk, and the new figure is only information. Anything that reads the group's results sees one more row.

The archive can be absent even though the pack folder exists, for example after someone deletes only "stream.osz" from the temporary folder; writePack probably does not rebuild it then. In that case zip_open gives null, the untimed pass returns false, and the benchmark is skipped with "the archive could not be read" instead of crashing. With a good archive, the pass returns true and the loop reports loadCount items per iteration, the same unit as the neighbouring benchmark. A run filtered to pack_load should show four rows, with parse_and_walk last.

@@ -216,6 +216,43 @@
     state.SetItemsProcessed(state.iterations() * loadCount);
 }
 
+// The same of the ".osz", as information: its database read and parsed, and
+// one walk of its entries, through libzip alone.
+void BM_PackLoadArchiveParseAndWalk(benchmark::State& state) {
+    const fs::path archive = benchFolder() / "stream.osz";
+    writePack(benchFolder() / "stream", loadCount, 4, "stream", archive);
+    const auto parseAndWalk = [&archive] {
+        zip_t* zip = zip_open(archive.string().c_str(), ZIP_RDONLY, nullptr);
+        zip_file_t* file = zip != nullptr ? zip_fopen(zip, "ostrel.json", 0) : nullptr;
+        if (file == nullptr) {
+            zip_discard(zip);
+            return false;
+        }
+        zip_stat_t entry {};
+        zip_stat(zip, "ostrel.json", 0, &entry);
+        Bytes bytes(static_cast<std::size_t>(entry.size));
+        zip_fread(file, bytes.data(), bytes.size());
+        zip_fclose(file);
+        nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end());
+        benchmark::DoNotOptimize(document);
+        std::size_t files = 0;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); i++) {
+            files += zip_stat_index(zip, zip_uint64_t(i), 0, &entry) == 0 ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(files);
+        zip_discard(zip);
+        return true;
+    };
+    if (!parseAndWalk()) { // untimed once first, as the loads are
+        state.SkipWithError("the archive could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        parseAndWalk();
+    }
+    state.SetItemsProcessed(state.iterations() * loadCount);
+}
+
 // Under counting (scripts/bench.sh --instructions): the instructions of
 // every thread per texture, the driver's left out, beside the time.
 void countPerTexture(benchmark::State& state, bench_instructions::Count& count) {
@@ -329,6 +366,7 @@
 // Each group lists its peer last (the ratio's denominator).
 BENCHMARK(BM_PackLoadFolder)->Name("pack_load/folder")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackLoadArchive)->Name("pack_load/osz")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackLoadArchiveParseAndWalk)->Name("pack_load/osz_parse_and_walk")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackLoadParseAndWalk)->Name("pack_load/parse_and_walk")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreloadStreamThreads)
     ->Name("preload/stream_threads")
